The standard-frame and PDF-frame tests of the page-number output read frame elements without checking that they were found. A missing or differently shaped element probably crashes the test program. Such a test should instead fail with a message showing which piece is missing.

The standard-frame and PDF-frame tests fetch elements with Get and mostly dereference the result in the same expression, as in front.frame.Get<FrameText>(kVolume)->y. PageFrame::Get returns nullptr when no element has that name, and also when the element holds another shape than the one asked for. These tests exist to notice such a change in a frame, yet that is the case in which they read through a null pointer. The address pointer in the standard-frame test has a name but is dereferenced unchecked as well.

If the volume disappears from the front page's standard frame, the present expression dereferences nullptr. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and no assertion names the volume. With the pointer held in volume and checked by ASSERT_NE, the test fails at that line, the message shows volume compared with nullptr, and the function returns before the dereference. When the volume is present, its y is still compared with 166 + 28, that is 194. In the same way, the hall name of the PDF page is still expected at 667 + 30, that is 697.

I use ASSERT_NE rather than EXPECT_NE because the next line needs the pointer, and a check that lets the test continue would still reach the dereference. The PDF test already treats its outer frame this way, so named pointers with the same assertion fit the style. A loop over names could check several pieces at once, but the back page's fold line is a FrameLine while the other pieces there are texts, and a named local already makes the failure message readable. The cost is that the first missing piece hides the later checks of that test, which is still better than a crash.

The outer frame of the PDF page needs one more check. Its pointer is tested, but points.front() on an empty vector is undefined too, so I assert that the polyline has points before reading the first one. The expected positions, the face and the date text all stay as they are, so frames that satisfy the tests today still do.

@@ -107,13 +107,20 @@
   EXPECT_EQ(fold->to.y, 773 - 11);
   EXPECT_FALSE(front.frame.Has(kHeaderRule));
   const FrameText* address = front.frame.Get<FrameText>(kAddress);
+  ASSERT_NE(address, nullptr);
   EXPECT_EQ(address->x, 31 + 459 + 25);
   EXPECT_EQ(address->face, "楷体");
   // The volume begins below the upper fish tail's point, 28 points down.
-  EXPECT_EQ(front.frame.Get<FrameText>(kVolume)->y, 166 + 28);
+  const FrameText* volume = front.frame.Get<FrameText>(kVolume);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->y, 166 + 28);
   const PageIndexFrame back = Frame(2);
-  EXPECT_EQ(back.frame.Get<FrameLine>(kFoldLine)->from.x, 48 + 459 - 10);
-  EXPECT_EQ(back.frame.Get<FrameText>(kHallName)->y, 667);
+  const FrameLine* backFold = back.frame.Get<FrameLine>(kFoldLine);
+  ASSERT_NE(backFold, nullptr);
+  EXPECT_EQ(backFold->from.x, 48 + 459 - 10);
+  const FrameText* backHallName = back.frame.Get<FrameText>(kHallName);
+  ASSERT_NE(backHallName, nullptr);
+  EXPECT_EQ(backHallName->y, 667);
 }
 
 TEST_F(PageIndexFramesTest, PdfFramePlacesItsPieces) {
@@ -121,13 +128,20 @@
   in.book.chineseDigits = true;
   tree.Config().m_strPageNumerals = QStringLiteral("1");
   const PageIndexFrame f = Frame(1);
-  EXPECT_EQ(f.frame.Get<FrameText>(kHallName)->y, 667 + 30);
-  EXPECT_EQ(f.frame.Get<FrameText>(kVolume)->y, 166 + 65);
+  const FrameText* hallName = f.frame.Get<FrameText>(kHallName);
+  ASSERT_NE(hallName, nullptr);
+  EXPECT_EQ(hallName->y, 667 + 30);
+  const FrameText* volume = f.frame.Get<FrameText>(kVolume);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->y, 166 + 65);
   // Chinese digits follow the date in its column; no foot number.
-  EXPECT_EQ(f.frame.Get<FrameText>(kDate)->text, "二〇二六年 一");
+  const FrameText* date = f.frame.Get<FrameText>(kDate);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->text, "二〇二六年 一");
   EXPECT_FALSE(f.frame.Has(kFootPageNumber));
   const FramePolyline* outer = f.frame.Get<FramePolyline>(kOuterFrame);
   ASSERT_NE(outer, nullptr);
+  ASSERT_FALSE(outer->points.empty());
   EXPECT_EQ(outer->width, 20);
   EXPECT_EQ(outer->points.front().x, 31);
 }
